The bad-input tests describe a directory and a symbolic link with the same text, so a command that adds or deletes files inside a directory input, or repoints a link, goes unnoticed. Compare these inputs properly, and also try a directory that has a file in it.

contentOf returns the bytes of a regular file, but it returns the fixed text "(not a regular file)" for everything else. Two of the inputs fall into that second group: kDirectory, and kUnreadable, which is a symlink to /proc/self/mem. The result is probably compared before and after each command runs, and for these two inputs such a comparison shows only that the path has not become a regular file. In addition, kDirectory is created empty, so it contains nothing that a command could remove.

I make contentOf distinguish the kinds. For a link it returns the target that the link stores, and for a directory it returns the names inside it. It must test for the link first and must not follow it, because reads through /proc/self/mem fail. The present code already calls symlink_status, which does not follow links, so I keep that call and use read_symlink for the target. For the directory I reuse listing, since it already turns a directory into a string; it probably sorts the names, which I should confirm because the text has to be stable between two calls. The fixed text stays for any other kind of path.

For the unreadable input, the present result is "(not a regular file)", and it would be the same if the link pointed somewhere else. The new result is "(link) /proc/self/mem", so a changed target gives a different string. For a directory that holds kept.txt, the present result is again "(not a regular file)", while the new one is "(directory) kept.txt " with the trailing space that I expect from listing. If a command deleted that file or put a lock file next to it, the text would change.

The directory with a file in it is a separate input, and the empty one stays, because an empty directory can be removed by a plain rmdir while a filled one cannot. I add the new input to both kXmlInputs and kStreamInputs, so it goes wherever the empty directory goes now. I expect the commands to refuse it in the same way, since opening a directory as a file does not depend on what it contains. The regular-file inputs still yield their bytes through readText.

@@ -30,6 +30,11 @@
 };
 
 const BadInput kDirectory{"directory", [](const std::string& p) { fs::create_directory(p); }};
+// Holds a file, so that a command clearing the directory out is seen.
+const BadInput kFilledDirectory{"filled-directory", [](const std::string& p) {
+                                  fs::create_directory(p);
+                                  qtest::writeText(p + "/kept.txt", "kept");
+                                }};
 // Opens like a file, but every read fails with EIO (a plain unreadable file for root, too).
 const BadInput kUnreadable{"unreadable", [](const std::string& p) { fs::create_symlink("/proc/self/mem", p); }};
 const BadInput kEmpty{"empty", [](const std::string& p) { qtest::writeText(p, ""); }};
@@ -42,8 +47,8 @@
   std::vector<BadInput> inputs;
 };
 
-const std::vector<BadInput> kXmlInputs{kDirectory, kUnreadable, kEmpty, kDeep, kUtf8Tail};
-const std::vector<BadInput> kStreamInputs{kDirectory, kUnreadable, kEmpty};
+const std::vector<BadInput> kXmlInputs{kDirectory, kFilledDirectory, kUnreadable, kEmpty, kDeep, kUtf8Tail};
+const std::vector<BadInput> kStreamInputs{kDirectory, kFilledDirectory, kUnreadable, kEmpty};
 
 std::string listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -54,9 +59,14 @@
   return out;
 }
 
+// What stands at path: a link's target (the link is not followed), the names in a directory,
+// or the bytes of a regular file.
 std::string contentOf(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "(not a regular file)";
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "(link) " + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(status)) return "(directory) " + listing(path);
+  if (!fs::is_regular_file(status)) return "(not a regular file)";
   return qtest::readText(path);
 }
 
